The tests for the Orders NOT Paid report always ask for the contact, address and telephone together, so a details text that ignores one of those choices goes unnoticed. They also ignore the row count that the table build returns, and they never stop a run midway or ask for a range without deliveries. Please cover these: leaving out one part of the details, the returned count, an empty range that gives no page, and a stop that keeps the station's earlier rows and page. Users rely on these options and on Cancel. Existing checks must stay as strict as they are.

The fixture helper march(PaidChoice) builds an OrdNPChoice for March 2024 and ends with three literal true values. Those are the contact, address and tel flags, which choose the parts of the details text. Since the helper offers no way to switch one off, a build that ignored a flag would satisfy every test that goes through it.

The loop over the PaidChoice cases has a second gap. It calls BuildOrdNPTable as a bare statement, so the returned number is thrown away. The declaration in ordnp.h says the function returns the rows written, and a report preparation treats 0 as nothing to report, so a wrong count would matter even when the table itself is right. The expected rows are already in c.rows, so I can compare the count with c.rows.size() without inventing a new figure.

For the flags I give march three further parameters that default to true. A call such as march(PaidChoice::Both) then produces the same choice as it does now, and a test can write march(PaidChoice::Paid, true, true, false) to leave out the telephone. A second helper that took a whole OrdNPChoice would also work, but it would repeat the two March dates for no benefit.

The page choice deserves the same treatment. Two tests spell out an OrdNPPageChoice with the same two texts and the same two dates, and only the PaidChoice differs. The stop case needs that choice twice more, so I put it in marchPage(PaidChoice) beside march and let the two present calls use it. The values they pass stay identical: "01/03/2024", "31/03/2024", the matching QDate values, and Both or Unpaid.

The details test switches off one part at a time on ticket 1, whose contact is Bob Jones, whose address begins 1 High St and whose telephone is 0113 000. With tel off, the present helper cannot even express the request: it yields paid, true, true, true, and the text holds all three parts. With the new parameters the choice ends in true, true, false, so the test expects the first two texts to be present and 0113 000 to be absent. I check containment rather than the whole string, because the exact joining of the remaining parts is not something I want to guess here. Checking that the other two parts survive matters as much as checking the missing one, since otherwise an empty text would pass.

For the empty range I use January 2024, because none of the fixture's orders is delivered in that month. The test first builds March with PaidChoice::Both and asserts a count of 3, so there are rows that could be left behind. The January build must then return 0 and leave OrdNP empty, and WriteOrdNPHtml must return an empty path. Without the March build first, the test would pass even if the routine never cleared the station's old rows.

The stop case rests on the yield callback that both functions accept. Its contract is that it runs at every row, and that whatever it throws rolls the table's rows back or leaves the page file unreplaced. The test's callback counts its calls and throws at the second one. With three orders in the March range there are at least two calls, so the stop falls inside the run and not ahead of all the work. I throw a small local type, Stopped, so that EXPECT_THROW cannot be satisfied by some unrelated database error.

What survives the stop has to be distinguishable from what the stopped run would have produced. I therefore build and write the page with PaidChoice::Paid first, which gives ticket 1 alone. The stopped build asks for PaidChoice::Both, so a failed rollback would probably show tickets 2 or 3, or no rows at all, where the test expects just "1". For the page, the table is rebuilt with all three orders and the counter is reset to 0 before the stopped write. The file must then read exactly as it did before that write.

There is one trap in that comparison: if readFile returned an empty text both times, the two readings would be equal and prove nothing. So the test first asserts that the page holds the paid cell of 120.00 with its trailing p. I pick that cell because the page test already expects the same text for ticket 1, whereas I would have to assume that a page with a single group prints its totals in the same way.

I considered stopping at the very last call, just before the commit, but that would tie the test to the exact number of calls, which the contract does not promise as a figure. The new cases use TEST_P on OrdNPTestBoth like their neighbours, so the rollback is exercised on both the file and the server backend. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -21,8 +21,17 @@
         ReportTest::SetUp();
         addOrders();
     }
-    // March 2024 with the chosen payment filter and the remaining three flags on.
-    OrdNPChoice march(PaidChoice paid) { return {QDate(2024, 3, 1), QDate(2024, 3, 31), paid, true, true, true}; }
+    // March 2024 with the chosen payment filter; the parts of the details text are all on unless
+    // a test leaves one out.
+    OrdNPChoice march(PaidChoice paid, bool contact = true, bool address = true, bool tel = true)
+    {
+        return {QDate(2024, 3, 1), QDate(2024, 3, 31), paid, contact, address, tel};
+    }
+    // The page of the same range.
+    OrdNPPageChoice marchPage(PaidChoice paid)
+    {
+        return {"01/03/2024", "31/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 31), paid};
+    }
 };
 
 using OrdNPTestBoth = testsupport::OnBothBackends<OrdNPTest>;
@@ -40,7 +49,7 @@
         {PaidChoice::None, {"1|D|0|120|AB12 CDE|6yd|1", "2|D|0|96|AB12 CDE|8 yd|1", "3|D|0|0||6yd|1"}},
     };
     for (const Case& c : cases) {
-        BuildOrdNPTable(place(), march(c.paid));
+        EXPECT_EQ(BuildOrdNPTable(place(), march(c.paid)), c.rows.size()) << int(c.paid);
         // PaidChoice::None lists the same orders as Both. In these rows BTelFind holds the lorry
         // registration and BMobFind the skip type.
         EXPECT_EQ(rows("SELECT SoNo, BPcFind, Active, SkipPr, BTelFind, BMobFind, CustomersNo FROM OrdNP WHERE Stn = 'ST1' "
@@ -66,8 +75,7 @@
     exec("UPDATE So SET DLorry = 3 WHERE SoNo = 2");
     exec("UPDATE So SET DLorry = 2, DDate = '06/03/2024', TypesNo = 1 WHERE SoNo = 4");
     BuildOrdNPTable(place(), march(PaidChoice::Both));
-    const QString path =
-        WriteOrdNPHtml(place(), {"01/03/2024", "31/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 31), PaidChoice::Both});
+    const QString path = WriteOrdNPHtml(place(), marchPage(PaidChoice::Both));
     // The file goes in the application path, named after the station ID.
     ASSERT_EQ(path, core::gAppPath + "NP_ST1.htm");
     const QStringList lines = readFile(path).split("\r\n");
@@ -103,8 +111,7 @@
     // The part-paid ticket is still among the unpaid orders; ticket 3 adds 0, so the grand total
     // is 96 with 96 - 50 = 46 outstanding.
     BuildOrdNPTable(place(), march(PaidChoice::Unpaid));
-    const QString notPaid =
-        WriteOrdNPHtml(place(), {"01/03/2024", "31/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 31), PaidChoice::Unpaid});
+    const QString notPaid = WriteOrdNPHtml(place(), marchPage(PaidChoice::Unpaid));
     const QStringList grand = readFile(notPaid).split("\r\n").filter("Grand Totals:");
     ASSERT_EQ(grand.size(), 1);
     EXPECT_TRUE(grand[0].contains("&pound;&nbsp;96.00</TD><TD CLASS='total'> Paid: &pound; 50.00 Outstanding: &pound; 46.00<"))
@@ -121,4 +128,53 @@
     EXPECT_TRUE(bookGrand[0].contains("&pound;&nbsp;216.00</TD><TD CLASS='total'> Paid: &pound; 170.00<")) << bookGrand[0].toStdString();
 }
 
+// Each part of the details text can be left out by itself; the other two stay.
+TEST_P(OrdNPTestBoth, DetailsWithoutThePartLeftOut)
+{
+    const QStringList parts = {"Bob Jones", "1 High St", "0113 000"}; // contact, address, telephone
+    for (int off = 0; off < 3; ++off) {
+        BuildOrdNPTable(place(), march(PaidChoice::Paid, off != 0, off != 1, off != 2));
+        const QString details = scalar("SELECT DAdr FROM OrdNP WHERE SoNo = 1").toString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(details.contains(parts[i]), i != off) << off << ": " << details.toStdString();
+    }
+}
+
+TEST_P(OrdNPTestBoth, NoOrdersInTheRangeGiveNoPage)
+{
+    // The rows of March are there to be replaced; nothing is delivered in January.
+    ASSERT_EQ(BuildOrdNPTable(place(), march(PaidChoice::Both)), 3);
+    OrdNPChoice january = march(PaidChoice::Both);
+    january.from = QDate(2024, 1, 1);
+    january.to = QDate(2024, 1, 31);
+    EXPECT_EQ(BuildOrdNPTable(place(), january), 0);
+    EXPECT_EQ(count("OrdNP"), 0);
+    EXPECT_TRUE(
+        WriteOrdNPHtml(place(), {"01/01/2024", "31/01/2024", january.from, january.to, PaidChoice::Both}).isEmpty());
+}
+
+// A run stopped midway leaves the station's rows and its page as the run before made them.
+TEST_P(OrdNPTestBoth, AStopKeepsTheEarlierRowsAndPage)
+{
+    struct Stopped {};
+    int calls = 0;
+    const auto stopAtSecondCall = [&calls] {
+        if (++calls == 2)
+            throw Stopped();
+    };
+    BuildOrdNPTable(place(), march(PaidChoice::Paid));
+    const QString path = WriteOrdNPHtml(place(), marchPage(PaidChoice::Paid));
+    const QString page = readFile(path);
+    ASSERT_TRUE(page.contains("&pound;&nbsp;120.00 p</TD>"));
+
+    // All three orders are asked for, but only the paid one was there before.
+    EXPECT_THROW(BuildOrdNPTable(place(), march(PaidChoice::Both), stopAtSecondCall), Stopped);
+    EXPECT_EQ(rows("SELECT SoNo FROM OrdNP ORDER BY SoNo"), QStringList({"1"}));
+
+    BuildOrdNPTable(place(), march(PaidChoice::Both));
+    calls = 0;
+    EXPECT_THROW(WriteOrdNPHtml(place(), marchPage(PaidChoice::Both), stopAtSecondCall), Stopped);
+    EXPECT_EQ(readFile(path), page);
+}
+
 } // namespace
